The benchmark's figure for the language's share only means something if the language program and the native code draw the same picture. The two drawings are kept in step by hand, and a run does not notice when they drift apart: it still prints both sets of times.

Please let the benchmark be run with `check` as its second argument, after the number of frames. Before timing, it should then compare what the window shows after each of the two drawings. If they differ, it should say where and exit with 2. Runs without `check` should behave as they do today.

The comment above `nativeRepaint` states the condition on which the whole benchmark rests. It makes the same calls as `benchRepaint` in the same order, so the difference in time is the cost of going through the language, and a change to one must be made in the other. That last part is only an instruction to the reader. After the warm-up passes, `main` goes straight on to the timing and never looks at what either side has drawn.

Suppose someone changes the word "42.50" to "42.75" on the native side only. Today both sides are still timed and the run gives no sign that they drew different texts. A one-word change hardly moves the times. A forgotten colour change or a different shape size could move them, though, and the result would look like a cost of the language.

The test harness already offers what a comparison needs. `wintest::Harness::pixel` returns the colour of a client-area pixel as the window shows it, or `CLR_INVALID` outside the backing surface, and `toWindowHandle` on the window gives the handle. I therefore compare the pictures themselves. Comparing the generated coordinates would cover only the input values and would miss a difference in a word, a font or a kind of shape. The pixels are also what the port finally produces, whichever route the calls took.

The check has to guard against passing for the wrong reason. The warm-up passes leave the native picture in the window, so if the language side drew nothing, a simple reading would find the native picture twice and report a match. `sameDrawing` therefore erases the window through the port before each of the two drawings. If the language statement raises an error, `run` returns false and the check fails at once, without reading any pixels.

Pixels outside the backing surface need some care too. If both readings give `CLR_INVALID` at a position, there is nothing to compare and I skip it. If only one of them does, the values differ and the position counts as a difference. If every position is skipped, the check fails with its own message, because an empty comparison must not pass as a match. The success line prints how many pixels were compared, so a window that shows only partly can be recognised from the output.

For a mismatch I print the number of differing pixels and the position of the first one. The pixels are stored row by row with a width of 1280, so index 2565 becomes column 5 in row 2, and the message ends with "first at 5, 2". That is enough to find the place in the drawing. Saving both pictures as PNG files is possible with the harness, but it would leave files behind and need a path, so I leave it out.

I make the check opt-in and do not run it every time. It reads 1280 by 1024 pixels twice, one call per pixel, and that is work a plain timing run does not need. With `30 check` the program compares the drawings and then times 30 frames. With `30` alone, `check` is false and `main` goes from the warm-up to the timing as it does now. A second argument other than `check` is ignored, as any second argument is today. A misspelt word therefore skips the check, but the missing line about the match shows that.

The check belongs after the warm-up and before the first `timeOf`. At that point the window, the port and the text of the call all exist, and a mismatch stops the run before it spends time on figures that cannot be compared. I return 2 in that case, so the result is not confused with exit code 1, which the header comment gives to a language median that reaches 16 ms. The message goes to the error output, while the line about a match goes to the normal output above the times.

The comparison needs the window's size in pixels, and that size is now written as bare numbers in the line that computes `wi` and `hi`. I give the two numbers names and use them in both places, so the check always covers the area the window is made with. The values stay 1280 and 1024, and dividing them by `ppi` gives the same doubles as before.

A manual test should pin down both outcomes. With the sources as they stand, `1 check` should print the line about the match and then the times. I expect that to hold because both sides are written to make the same calls on the same window, but it still has to be confirmed by a run. With one word altered on the native side only, the same command should print the difference and exit with 2, while `1` alone should still print both sets of times.

@@ -4,7 +4,9 @@
 // a program makes. The same drawing made by native code on the port
 // directly gives the port's own cost. Prints the median and best times of
 // one repaint, wall and processor; exits 1 when the language's median
-// processor time reaches 16 ms.
+// processor time reaches 16 ms. The first argument sets the number of
+// frames. With "check" as the second, the pictures of the two drawings are
+// compared before the timing; exits 2 when they differ.
 #include "benchsize.h"
 #include "corelang/exception.h"
 #include "corelang/expglob.h"
@@ -138,7 +140,7 @@
 
 // Makes the same calls as benchRepaint in the same order, with the same colour and font changes,
 // so that the difference in time is the cost of going through the language. A change to one must
-// be made in the other.
+// be made in the other; "check" as the second argument of the benchmark compares the pictures.
 void nativeRepaint(cQelPort *p, double w, double h, const Values &v) {
   p->SetColor("white");
   p->EraseRectangle(0, 0, w, h);
@@ -233,6 +235,52 @@
   return nullptr;
 }
 
+// The client area of the benchmark's window, in pixels.
+constexpr int kPixelWidth = 1280;
+constexpr int kPixelHeight = 1024;
+
+// What the window shows, row by row. Pixels outside its backing surface are CLR_INVALID.
+std::vector<COLORREF> shownPixels(HWND hwnd) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(static_cast<std::size_t>(kPixelWidth) * kPixelHeight);
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x)
+      pixels.push_back(wintest::Harness::pixel(hwnd, x, y));
+  return pixels;
+}
+
+// Makes each drawing once and compares what the window shows after it. The window is erased before
+// each one, so that a side that draws nothing does not pass with the picture left by the other.
+bool sameDrawing(cQelWindow *w, double width, double height, const std::function<bool()> &language,
+                 const std::function<void()> &native) {
+  w->myPort->EraseRectangle(0, 0, width, height);
+  if (!language())
+    return false;
+  const std::vector<COLORREF> fromLanguage = shownPixels(w->toWindowHandle());
+  w->myPort->EraseRectangle(0, 0, width, height);
+  native();
+  const std::vector<COLORREF> fromPort = shownPixels(w->toWindowHandle());
+  std::size_t compared = 0, different = 0, first = 0;
+  for (std::size_t i = 0; i < fromPort.size(); ++i) {
+    if (fromLanguage[i] == CLR_INVALID && fromPort[i] == CLR_INVALID)
+      continue;
+    ++compared;
+    if (fromLanguage[i] != fromPort[i] && different++ == 0)
+      first = i;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "error: the window shows no pixels to compare\n");
+    return false;
+  }
+  if (different != 0) {
+    std::fprintf(stderr, "error: the two drawings differ in %zu of %zu pixels, first at %zu, %zu\n", different,
+                 compared, first % kPixelWidth, first / kPixelWidth);
+    return false;
+  }
+  std::printf("the two drawings match in %zu pixels\n", compared);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -240,6 +288,7 @@
   // atoi gives 0 for an argument that is not a number, which becomes one frame here.
   if (frames < 1)
     frames = 1;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
   // Set before the core starts and before any window is made.
   setenv("DROVAN_DISPLAY", "headless", 1);
   int stackBase = 0;
@@ -251,7 +300,7 @@
   wintest::Harness harness;
   cQelScreen *screen = Qel_CurrentScreen();
   double ppi = screen->myXUnitPixels[cwCoordsInches];
-  double wi = 1280 / ppi, hi = 1024 / ppi;
+  double wi = kPixelWidth / ppi, hi = kPixelHeight / ppi;
   char make[1024];
   // %.17g writes a double so that it reads back exactly; benchFill then works with the same width
   // and height as fill, and the coordinates match.
@@ -288,6 +337,10 @@
   // a glyph.
   for (int i = 0; i < 3; ++i)
     nativeRepaint(port, wi, hi, values); // warm the glyph caches
+  // Times of two different drawings cannot be compared, so a mismatch ends the run here.
+  if (check && !sameDrawing(
+                   w, wi, hi, [&] { return run(call); }, [&] { nativeRepaint(port, wi, hi, values); }))
+    return 2;
   // Every frame hands the call text to Qel_CompileString again, so the language's figure includes
   // compiling that one statement as well as running benchRepaint.
   Times language = timeOf(frames, [&] { run(call); });
